The number conversions repeat the same reading steps in several places. Taking an optional sign is written out for the mantissa, for the exponent and again for integers. Runs of digits are scanned by near-identical loops, and the signed 32-bit range check exists twice. Underflow is recognised by searching the rebuilt text for "e-", although the parser has already read that sign. Keep one definition of each of these rules, so that the float and integer entries cannot drift apart. Accepted texts, refused texts and resulting values must stay exactly as they are today.

TextToFloat, TextToInt and TextToTruncatedInt are small, but between them they state the same few rules several times. The code gives correct results today. The weakness is that a rule such as "a sign is one optional plus or minus" has no single place where it lives, so a later change to one copy can easily miss the others.

The sign is the clearest case. TextToFloat tests for '+' or '-' before the mantissa, appends '-' to plain when it finds a minus, and steps the index i. It does the same again after the exponent letter. TextToInt has a third version, which works on the front of a string_view and sets a negative flag. All three mean that a plus is accepted and ignored, a minus is remembered, and at most one sign is taken.

Digit runs follow the same pattern. TextToFloat has three loops that copy digits into plain while counting them, two into mantissaDigits and one into expDigits. Neither count is used for anything except a comparison with zero. TextToInt checks each character with IsDigit inside the loop that also accumulates the value, so its grammar and its arithmetic are mixed together.

The last duplicate is the signed 32-bit range check. TextToInt applies it to a std::int64_t and TextToTruncatedInt applies it to a truncated double. Both refuse a value below the minimum or above the maximum and otherwise cast it to std::int32_t. Only the type of the operand differs.

The two styles of walking through the text explain why nothing is shared yet. TextToFloat keeps s constant and moves an index, while TextToInt shortens its view from the front. I settle on the second style, because a helper that takes a string_view by reference can consume what it recognises and leave the rest, without an index passed alongside. TrimBlanks already works by shortening a view, so the style is familiar here.

That gives three helpers in the anonymous namespace. TakeSign removes one leading sign and returns true only for a minus. TakeDigits removes the leading digits and returns them as a view, which is empty when there are none. ToInt32 is a small template that holds the range check and the cast, so it serves both the integer and the double without converting one into the other first.

I considered making TextToInt call TextToFloat and check for a whole number, which would remove even more code. That would change results: a float cannot hold every 32-bit integer, and texts such as "1e3" or "5." would become valid integers. I also considered a single parser that returns all the parts of a number, but TextToInt would then have to reject a fraction and an exponent that it never wanted to read. Small shared steps keep each grammar readable in its own function.

In TextToFloat the digits before the separator become whole and those after it become fraction. The requirement of at least one digit on either side is then a test that both views are empty. "5." leaves whole as "5" and fraction empty, so it passes, and ".5" passes the other way round. A lone "." or "-" leaves both empty and gives nullopt, as it does with mantissaDigits at zero. When the parse is complete, the check that i has reached s.size() becomes a check that s is empty.

Take "-1,5e+3" with "," as the user's separator. The present lines append '-', then "1", write '.' for the comma, append "5", then 'e', skip the plus and append "3", so plain is "-1.5e3". With the helpers, TakeSign returns true for the minus, whole is "1", fraction is "5", the second TakeSign returns false for the plus, and the exponent digits are "3". The copy handed to from_chars is again "-1.5e3", which is -1500.

The out-of-range branch gets simpler for the same reason. At present tiny is computed by searching plain for "e-", which recovers a fact the parser had a moment earlier. I keep that fact in negativeExponent, declared before the exponent is read and starting as false. For "1e-400", plain contains "e-" and tiny is true, so d becomes 0.0; with the flag true, the same path is taken. For "1e400" both tests are false and the result is nullopt. A text without an exponent has no "e-" in it either, so the initial false matches the search there too.

TextToInt now checks the whole shape before it does any arithmetic: digits must not be empty and nothing may remain in s after them. For "12x" the present loop accumulates 12 and then returns nullopt at the 'x'. The new lines take "12", see that "x" remains and return nullopt before the loop starts. "+ 5" is refused both ways, because the blank after the sign is not a digit. The overflow guard inside the loop stays, since a long run of digits could otherwise overflow v.

The boundary values deserve care. The guard's comment says that its extra 1 lets the magnitude 2147483648 through for the negative case, so the final check must still tell the two signs apart. For "-2147483648" the call is ToInt32(-2147483648), which equals the minimum and is returned. For "2147483648" the positive value is above the maximum and gives nullopt. In TextToTruncatedInt the operand is still the result of std::trunc, so -2.5 is checked as -2 and returned as -2, while 2147483648.0 is refused.

No declaration changes, and the helpers have internal linkage, so callers compile as before. The parameter table and the parameter file code both call these conversions, and they keep the same optional results. The comment at the top says that TextToInt has its own digit loop. Since finding the digits is now shared, I reword it to say that the function adds up its own digits, which is the part that remains particular to it.

Tests should pin the behaviour at the points where the helpers meet. For floats I would check "+1.5", "5.", ".5", ".", "1e", "1e-", "1e+3", "1e-400" and "1e400", together with a comma text while "," is set. For integers I would check "+7", "-", "+-7", "12x" and both 32-bit limits with their nearest neighbours outside the range. For truncation, one positive fraction, one negative fraction and 2147483648 are enough. Every one of these has the same expected result before and after the change, so the cases can be written first.

@@ -1,8 +1,8 @@
 /*
  * Converts entry text to numbers and back to storable text without relying on the program's C
  * locale. TextToFloat checks the grammar itself, rewrites the number with "." and hands it to
- * from_chars; TextToTruncatedInt and StoreFloatEntry build on it, while TextToInt has its own
- * digit loop. The user's separator is shared by the whole process and has to be set before entries
+ * from_chars; TextToTruncatedInt and StoreFloatEntry build on it, while TextToInt adds up its own
+ * digits. The user's separator is shared by the whole process and has to be set before entries
  * are converted. The store routines cut the text first, convert the cut text and write value and
  * slot only on success.
  */
@@ -41,6 +41,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one leading "+" or "-" off the front of s. True only for a minus: a plus and no sign at
+// all mean the same.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+        return false;
+    }
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of s off it and returns them; empty when s starts with none.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) {
+        ++count;
+    }
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// A whole number as a 32-bit integer, or nullopt when it is outside that range. The check comes
+// before the cast, because converting a double beyond the range is undefined.
+template <typename Number>
+std::optional<std::int32_t> ToInt32(Number v) {
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(v);
 }
 
 // Set once at start and read by every conversion afterwards; atomic so that a conversion on
@@ -83,66 +116,50 @@
 }
 
 std::optional<float> TextToFloat(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
+    std::string_view s = TrimBlanks(text);
     const char localeSep = UserDecimalSeparator();
     // Validate the grammar and build a plain "[-]digits[.digits][e[-]digits]" copy.
     std::string plain;
-    std::size_t i = 0;
     // A leading plus is dropped, since from_chars does not accept one.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') {
-            plain += '-';
-        }
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        plain += s[i++];
-        ++mantissaDigits;
-    }
+    if (TakeSign(s)) {
+        plain += '-';
+    }
+    const std::string_view whole = TakeDigits(s);
+    plain += whole;
     // Only one separator is taken. With "," set, "1,234.5" stops at the "." and fails the
     // end-of-text check below, so grouped digits are refused rather than misread.
-    if (i < s.size() && (s[i] == '.' || s[i] == localeSep)) {
+    std::string_view fraction;
+    if (!s.empty() && (s.front() == '.' || s.front() == localeSep)) {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s);
         plain += '.';
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i++];
-            ++mantissaDigits;
-        }
+        plain += fraction;
     }
     // Digits on either side are enough: "5." and ".5" pass, while "", "-" and "." fail.
-    if (mantissaDigits == 0) {
-        return std::nullopt;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '-') {
-                plain += '-';
-            }
-            ++i;
-        }
-        int expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    bool negativeExponent = false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        negativeExponent = TakeSign(s);
+        const std::string_view exponent = TakeDigits(s);
+        if (exponent.empty()) {
             return std::nullopt;
         }
-    }
-    if (i != s.size()) {
+        plain += negativeExponent ? "e-" : "e";
+        plain += exponent;
+    }
+    if (!s.empty()) {
         return std::nullopt;
     }
     double d = 0.0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), d);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow rounds to zero like any tiny float; overflow is rejected below.
-        bool tiny = plain.find("e-") != std::string::npos;
         // from_chars reports both directions with the same error and leaves d alone, so the
         // exponent's sign decides: "1e-400" becomes 0 and "1e400" is refused.
-        if (!tiny) {
+        if (!negativeExponent) {
             return std::nullopt;
         }
         d = 0.0;
@@ -168,19 +185,14 @@
 
 std::optional<std::int32_t> TextToInt(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) {
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    // There has to be a digit, and the text has to end where the digits do.
+    if (digits.empty() || !s.empty()) {
         return std::nullopt;
     }
     std::int64_t v = 0;
-    for (char c : s) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
+    for (const char c : digits) {
         v = v * 10 + (c - '0');
         // Checking after each digit keeps v far from 64-bit overflow. The extra 1 lets the
         // magnitude 2147483648 through for the negative case; without a minus sign the range check
@@ -189,14 +201,7 @@
             return std::nullopt;
         }
     }
-    if (negative) {
-        v = -v;
-    }
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(v);
+    return ToInt32(negative ? -v : v);
 }
 
 // The value passes through float, so large integers are rounded first: "16777217" gives 16777216,
@@ -206,12 +211,7 @@
     if (!f) {
         return std::nullopt;
     }
-    const double t = std::trunc(static_cast<double>(*f));
-    if (t < std::numeric_limits<std::int32_t>::min() ||
-        t > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(t);
+    return ToInt32(std::trunc(static_cast<double>(*f)));
 }
 
 // The limit counts characters of the source, so the escapes can make the result longer: a tab
